Numeric menu rows show large stored values wrongly. With two decimals, 10000000.00 is read back as 1000000001 hundredths instead of 1000000000, and slightly smaller values with a fraction below the last digit can be raised by one as well. Large positive and negative values within the int range should be truncated toward zero like small ones, while a stored 1.15 must still read 115.

toImpliedDecimals pushes the scaled value slightly away from zero and then truncates it, so that 1.15 with two decimals, which scales to 114.99999999999999, still gives 115. The size of that push is 1e-9 times the magnitude of scaled, and at least 1e-9. The comment calls it far below one unit of the last digit, but that holds only for modest magnitudes. The push is half a unit at 5e8 and a whole unit at 1e9, and both lie well inside the int range that the limits below allow. From there on, the correction itself changes the digit it is meant to protect.

Two inputs show it, both with two decimals. 10000000.00 scales to 1000000000, the push is 1, and the result is 1000000001. 7000000.004 scales to about 700000000.4, the push is about 0.7, and the result is 700000001 although the fraction should simply be cut. Negative values go wrong in the same way, away from zero. A colour rule's value is read through this function with two decimals, so its row would start from a number that was never stored, and saving the row would probably write that number back.

I want to keep the proportional push and put a ceiling of 1e-3 on it. Rounding to the nearest integer would fix whole values, but it would turn 115.9 into 116, and the function is meant to cut real fractions. Lowering the factor to something like 1e-12 would also keep the push small over the int range, but it would narrow the tolerance for small values too, and a stored number carrying a little more error than one multiplication might then read one lower than today. With the ceiling, the push is the same as now until scaled reaches a million, so small values keep their results. The ceiling is still generous where it applies: near the int limits, neighbouring doubles are less than 1e-6 apart, so a thousandth of a unit comfortably covers the error of the multiplication.

With the ceiling, 10000000.00 gives 1000000000 and 7000000.004 gives 700000000, while 1.15 still gets a push of about 1.15e-7 and gives 115. An infinite scaled value stays infinite after a finite push, so the limit checks still catch it, and NaN has already returned 0 before the push is computed. I give the calculation a small function of its own, because the two bounds need their reasons written next to them and the old comment is no longer the right explanation.

A test should pin 10000000.00 and its negative at two decimals, a large value with a leftover fraction such as 7000000.004, and a value just under the upper limit: 21474836.46 should give 2147483646, whereas today the push carries it to INT_MAX. The cases 1.15 and 1.159, both giving 115, belong beside them to show that the small range is unaffected. The signature stays as it is, so callers need no change.

@@ -74,6 +74,24 @@
     return QString();
 }
 
+namespace {
+
+// How far toImpliedDecimals moves a scaled value away from zero before it cuts the fraction; the
+// result carries the sign of the value. Not meant for NaN.
+double truncationNudge(double scaled)
+{
+    // Proportional to the value, because the error of the multiplication grows with it.
+    constexpr double cRelative = 1e-9;
+    // The proportion alone would be half a unit of the last digit at 5e8 and a whole one at 1e9,
+    // both inside the int range, and would change the digit it protects. The error of the
+    // multiplication stays below 1e-6 in that range, so a thousandth of a unit still covers it.
+    constexpr double cLargest = 1e-3;
+    const double size = std::min(cRelative * std::max(1.0, std::fabs(scaled)), cLargest);
+    return std::copysign(size, scaled);
+}
+
+} // namespace
+
 int toImpliedDecimals(double value, int decimal)
 {
     // 1.15 with two decimals scales to 114.99999999999999; the nudge of about 1e-7 lifts it over
@@ -84,8 +102,9 @@
     // where its conversion to int is undefined.
     if (std::isnan(scaled))
         return 0;
-    // Far below one unit of the last digit, far above the error of the multiplication.
-    const double nudged = std::trunc(scaled + std::copysign(1e-9 * std::max(1.0, std::fabs(scaled)), scaled));
+    // At any size that fits an int, the nudge is far below one unit of the last digit and far
+    // above the error of the multiplication.
+    const double nudged = std::trunc(scaled + truncationNudge(scaled));
     // The limits are applied while the value is still a double, since casting one outside the int
     // range is undefined. Infinity ends up here too.
     if (nudged >= double(INT_MAX))
